A look's snowfall density can be wrong in two ways without anyone being told. A density slightly above zero can leave the sky empty, and a high one can produce a very heavy mesh. Both cases should be reported on standard error with the scene's name and the figures involved, so that whoever tunes a theme can find the cause. The snow itself must stay as it is.

The number of flakes in one tile is `density * tile.x * tile.y * tile.z / 100`, cast to `int`. The cast drops the fraction, so a density that is positive but small gives `flakes` equal to 0. By then the `FallingSnow` component already has its camera, so the scene probably ends up with a snowfall object that draws nothing. At the other end, the pattern is repeated over three loops of three tiles each. The comment there warns that the cost grows quickly, but that warning reaches only someone reading the source, not someone editing a theme's data.

With the default tile of 30 by 20 by 30 metres, a density of 0.005 works out at 0.9, which becomes 0 flakes. Today that passes without a word. With the change, the same density still gives 0 flakes, but standard error names the scene, the density, the tile size and the least density that shows, about 0.00555556. A density of 3 gives 540 flakes per tile, 14,580 in the block and 116,640 triangles. That is silent today and will be reported with those figures. A density of 1 gives 180 flakes and 38,880 triangles, and it stays silent.

I only report these cases and do not correct them. Rounding up to one flake or capping the count would change how a theme looks, which is the author's decision. Returning early for zero flakes would change which components the snowfall object holds. I also avoid a line for every snowy scene, because a message that always appears soon goes unread. Standard error through `std::cerr` needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. `scene.name()` is the most useful label here, because `ThemeLook` carries no name.

The triangle figure is worked out before the block is built, so the message appears even if building then takes long or runs out of memory. To keep the figure in step with the loops, the tile count becomes the constant `kTiles`, which both the loops and the calculation use. The eight triangles per flake come from the existing comment and get a name as well. The product is computed as `long long`, since a large flake count times 216 could overflow an `int`. The threshold of 100,000 triangles is my judgement and not a measured limit, so it sits in one named constant that is easy to move.

A test should capture standard error and pin down that a density of 0.005 names the scene and that a density of 1 prints nothing. For the upper limit, 462 flakes make 99,792 triangles and stay silent, while 463 make 100,008 and are reported. It should also check that the mesh for a density of 3 still has all 116,640 triangles, which shows that the report limits nothing. A density of zero or less should print nothing, as `buildWeather` is documented to create nothing where the look has no snowfall.

@@ -5,6 +5,8 @@
  * snowfall density, and a density of zero or less creates no object.
  */
 #include "content/theme/weather.h"
+
+#include <iostream>
 
 #include "content/data/theme_plan.h"
 #include "content/props/shape_builder.h"
@@ -28,6 +30,12 @@
     const Vec3 tile = snow.tile;
     // One tile's flakes, the same in every tile so that the tiles join up.
     const int flakes = static_cast<int>(density * tile.x * tile.y * tile.z / 100);
+    if (flakes == 0) {
+        // The cast drops the fraction, so a thin snowfall can end up with no flakes at all.
+        std::cerr << "Snowfall in scene " << scene.name() << ": density " << density
+                  << " gives no flakes in a tile of " << tile.x << " x " << tile.y << " x " << tile.z
+                  << " m; the least that shows is about " << 100 / (tile.x * tile.y * tile.z) << "\n";
+    }
     // A fixed seed gives the same snow on each run.
     Random random(7);
     std::vector<Vec3> pattern;
@@ -45,11 +53,24 @@
     white.a = 0.9f;
     b.setColor(white);
     constexpr float kFlake = 0.07f;
+    // Tiles along each side of the block.
+    constexpr int kTiles = 3;
+    constexpr int kTrianglesPerFlake = 8;
+    // A mesh with more than this is reported, but still built in full.
+    constexpr long long kManyTriangles = 100000;
     // The cost grows quickly: 20 flakes in the pattern become 540 in the block, at eight triangles
     // each 4,320.
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            for (int z = 0; z < 3; ++z) {
+    const long long blockFlakes = static_cast<long long>(flakes) * kTiles * kTiles * kTiles;
+    const long long triangles = blockFlakes * kTrianglesPerFlake;
+    if (triangles > kManyTriangles) {
+        // Said before the block is built, so that it is known even if building it fails.
+        std::cerr << "Snowfall in scene " << scene.name() << ": density " << density << " gives " << flakes
+                  << " flakes in a tile, " << blockFlakes << " in the block and " << triangles
+                  << " triangles; more than " << kManyTriangles << " may draw slowly\n";
+    }
+    for (int x = 0; x < kTiles; ++x) {
+        for (int y = 0; y < kTiles; ++y) {
+            for (int z = 0; z < kTiles; ++z) {
                 const Vec3 offset = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * tile;
                 for (const Vec3& p : pattern) {
                     // A tiny octahedron, seen the same from every side.
